The part of the card search that looks at eight bytes at a time is hard to read. Its zero-byte test stands without a word on why it works, the constant with a 1 in each byte is spelled out in two functions, and the step is a bare 8. Make this scan explain itself, so that a maintainer can check it, with the same matches as today.

The constructor builds a word that repeats one code in all eight bytes by multiplying 0x0101010101010101 with `c`, and it keeps such words in `first_a_` and `first_b_`. `Contains` later compares the record's bytes with these words through the lambda `has_byte`. The lambda has its own copy of the same constant under the name `kLow`, next to `kHigh`. Nothing says that the two constants must agree, and nothing explains the expression `(x - kLow) & ~x & kHigh`. The loop then uses the literal 8 in its bound, its step and its `stop`, although the load below it uses `sizeof word`.

The expression is correct, but it deserves an argument. After the XOR, a byte equal to the wanted code is zero. Subtracting 1 from each byte sets the top bit of a zero byte, and `~x` discards bytes whose top bit was already set. The subtle part is the borrow: it can also mark a byte above a zero byte. That does no harm, because a borrow only starts at a zero byte, so the answer for the whole word is still right. This is what a reader has to work out today, and it is what the comment should say.

I move the constants and the test to an unnamed namespace at the top, as `kLowBits`, `kHighBits`, `Repeated` and `HasCode`, with `kWordSize` for the step. A comment beside the lambda would be smaller, but the constructor cannot use a constant that is local to `Contains`, so the duplicate would remain. Replacing the scan by a standard search for one character at a time would be simpler to read, but it would give up testing both codes on one loaded word, which is the point of this loop.

Take the code 0x61. The constructor gets 0x6161616161616161 from the multiplication now, and `Repeated` gives the same word. If a loaded word has 0x61 in its lowest byte and 0x60 in the next, the XOR gives 0x00 and 0x01. The subtraction leaves 0xFF in both, so both are marked, and the word is rightly looked at start by start. With 0xE1 in place of 0x61 and no equal byte in the word, the XOR gives 0x80 there, the subtraction gives 0x7F, and that byte is not marked. Both the lambda and `HasCode` give these answers.

The cast of `c` to `uint8_t` loses nothing as long as `fold_` has one entry per code, which its use as a table of character codes implies. The browser's find and the find command both rely on this search, so the results must not move. Tests should pin down a first character in the last byte of a word, neighbouring codes such as 0x60 beside 0x61, codes above 0x7F, and a text that starts in one word and ends in the next.

@@ -10,6 +10,29 @@
 #include "forms/text_field.h"
 
 namespace vellix {
+
+namespace {
+
+// The scan for a text's first character looks at this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The word that holds the code in every byte.
+constexpr uint64_t Repeated(uint8_t code) { return kLowBits * code; }
+
+// Whether some byte of the word is the code that `repeated` holds.
+constexpr bool HasCode(uint64_t word, uint64_t repeated) {
+  // A byte equal to the code becomes zero, and taking 1 from a zero byte sets
+  // its highest bit; ~diff leaves out the bytes that had that bit before. The
+  // borrow may mark a byte above a zero one as well, but it starts only at a
+  // zero byte, so a word without the code is never marked.
+  const uint64_t diff = word ^ repeated;
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 256>& CaseFolds() {
   static const std::array<uint8_t, 256> folds = [] {
@@ -37,7 +60,7 @@
   int firsts = 0;
   for (std::size_t c = 0; length_ > 0 && c < fold_.size(); ++c) {
     if (fold_[c] != static_cast<uint8_t>(folded_[0])) continue;
-    const uint64_t word = 0x0101010101010101 * c;
+    const uint64_t word = Repeated(static_cast<uint8_t>(c));
     if (firsts++ == 0) first_a_ = word;
     first_b_ = word;
   }
@@ -79,17 +102,11 @@
   if (by_words_) {
     // Most words hold no code that folds to the first character: those are
     // passed over whole, the others looked at one start at a time.
-    constexpr uint64_t kLow = 0x0101010101010101;
-    constexpr uint64_t kHigh = 0x8080808080808080;
-    const auto has_byte = [](uint64_t word, uint64_t pattern) {
-      const uint64_t x = word ^ pattern;
-      return ((x - kLow) & ~x & kHigh) != 0;
-    };
-    for (; i < starts && i + 8 <= room; i += 8) {
+    for (; i < starts && i + kWordSize <= room; i += kWordSize) {
       uint64_t word;
       std::memcpy(&word, text + i, sizeof word);
-      if (!has_byte(word, first_a_) && !has_byte(word, first_b_)) continue;
-      const std::size_t stop = std::min(i + 8, starts);
+      if (!HasCode(word, first_a_) && !HasCode(word, first_b_)) continue;
+      const std::size_t stop = std::min(i + kWordSize, starts);
       for (std::size_t k = i; k < stop; ++k) {
         if (MatchesAt(text + k)) return true;
       }
